The metadata fuzz target says it reads a container's file the way a cache rebuild does, but it only calls the reader that takes the container's URL. The reader that opens the file relative to an open class directory is never run, so a crash there, or an answer that differs from the URL reader's, goes unnoticed. Have the target exercise both, with and without quiet handling of unreadable files, and stop when they disagree. The write-back check should also notice a lost or altered project ID, since that ID decides how a container is sized.

The opening comment promises bytes "read the way a cache rebuild reads it", but both reads in the target go through `readAndValidateMetadataAtUrl`. The metadata header describes a separate reader for class rebuilds, `readAndValidateMetadataInClassDirectory`, which takes a class directory held open and opens the file relative to it. Its documented answer is the one `readAndValidateMetadataAtUrl` gives for the same container. That is a contract a fuzzer can check directly, and today nothing in this target does.

The second gap is in the comparison after the write-back. It covers the identifier, UUID, class, info, assets directory name and user identity, but not `projectID()`. The header says that project's quota usage is the container's size, and that without a usable ID the container is sized by walking it. A writer that dropped the ID would therefore leave a valid record that is sized another way, and the present condition would accept it.

I want one helper, `readEveryWay`, that performs the URL read, repeats it through the open class directory, and returns the URL reader's result. The entry point can then keep its existing checks on that result, including the rule that a refusal carries an error with a code other than `TarnSuccess`. Replacing the URL reader with the rebuild's reader would be shorter, but it would give up coverage of the first and lose the comparison. Comparing the two is also stronger than only requiring that neither crashes, because a silent disagreement would mean a rebuilt cache holds something other than what a direct read answers.

The rebuild's reader has two modes for a file it cannot read or parse at all. With `kReport` it must match the URL reader, which uses the same mode by default, so I compare success, the record and the error code. With `kQuiet` the contract allows a failure without an error value, so a null error is accepted there, but only when the URL read failed as well. If the quiet read does carry an error, its code still has to match. Using `code(TarnSuccess)` on both sides makes a missing error in the reporting mode compare as `TarnSuccess`, which differs from any real failure code.

Take an empty input. At present the file is truncated to zero bytes, the URL reader should refuse it, the error is checked, and the run returns 0. With the new helper the same file is read three times. The reporting read in the class directory must fail with the same code, while the quiet one must fail and may have no error value. If either of them accepted the empty file, the `ok()` comparison would abort.

Now take an accepted file whose project ID is 7. If the write-back lost that entry, `read->projectID()` would be 7 and `again->projectID()` would be `nullopt`, yet the present condition does not look at either and the run passes. `recordsDiffer` compares them and aborts. I expect the current writer to pass, since `dictionaryRepresentation()` is documented as the dictionary that would be written and the key belongs to the file. A stored value that cannot be an ID is ignored on reading, so it probably reads as `nullopt` both times; that is worth confirming against the reader.

The comparison is used twice, between the readers and between the original and the reread record, so it belongs in one function. I keep the field tests in their existing `!=` form and add the URL, which should be `gContainer` in every case. The reread also goes through `readEveryWay`, so our own binary form is checked with both readers as well as the arbitrary input.

The class directory needs to be open before the first input. I open it once during initialisation with `openDirectoryAtURL`, which answers a bare errno, and abort on anything but 0, as setup already does for a missing class directory. Keeping the descriptor for the whole process follows the rebuild's own pattern of many reads below one open directory and avoids reopening it for each input. The useful seeds for a corpus are an empty file, a valid record with a project ID and one without, and a dictionary with a field that fails validation. The opening comment has to describe both readers and the quiet exception.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a container's metadata file, read the way a cache
-// rebuild reads it. The reader either answers metadata or an error value
-// with a code, never crashes; and what it accepts, written back in our own
-// form, reads back the same.
+// Arbitrary bytes as a container's metadata file, read by the container's URL
+// and the way a cache rebuild reads it, below the open class directory. Both
+// answer the same, metadata or an error value with a code (a quiet rebuild may
+// leave out the error value), and never crash; and what they accept, written
+// back in our own form, reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,33 @@
 
 FileURL gContainer;  // a data container directory of the mobile user
 FileURL gFile;       // its metadata file
+FsFd gClassDirectory;  // the class directory around the container, held open
+
+bool recordsDiffer(const TarnMetadata& a, const TarnMetadata& b) {
+    return a.url() != b.url() || a.identifier() != b.identifier() || a.uuid() != b.uuid() ||
+           a.containerClass() != b.containerClass() || a.info() != b.info() ||
+           a.userManagedAssetsDirName() != b.userManagedAssetsDirName() ||
+           a.projectID() != b.projectID() ||
+           !a.userIdentity()->isEqualToUserIdentity(*b.userIdentity());
+}
+
+// What the URL reader answers for the metadata file, after checking that the
+// reader of a class rebuild answers the same.
+TarnResult<TarnMutableMetadataRef> readEveryWay() {
+    const TarnUserIdentityRef owner = TarnUserIdentityCache::defaultUserIdentity();
+    auto byUrl =
+        TarnMetadata::readAndValidateMetadataAtUrl(gContainer, owner, /*checkClassPath=*/true);
+    for (auto unreadable : {TarnMetadataUnreadable::kReport, TarnMetadataUnreadable::kQuiet}) {
+        const auto rebuilt = TarnMetadata::readAndValidateMetadataInClassDirectory(
+            gClassDirectory, gContainer, owner, /*checkClassPath=*/true, unreadable);
+        if (rebuilt.ok() != byUrl.ok()) std::abort();
+        if (rebuilt.ok() && recordsDiffer(**rebuilt, **byUrl)) std::abort();
+        // Only a quiet read may fail without an error value.
+        const bool silent = unreadable == TarnMetadataUnreadable::kQuiet && !rebuilt.error();
+        if (!silent && rebuilt.code(TarnSuccess) != byUrl.code(TarnSuccess)) std::abort();
+    }
+    return byUrl;
+}
 
 void writeBytes(const std::string& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,6 +66,9 @@
     auto classDirectory = TarnGlobalConfiguration::sharedInstance().containerDirectoryURLForUserIdentity(
         TarnUserIdentityCache::defaultUserIdentity(), 2, false);
     if (!classDirectory) std::abort();
+    if (TarnFileManager::defaultManager().openDirectoryAtURL(*classDirectory, &gClassDirectory) !=
+        0)
+        std::abort();
     gContainer = PathJoin(*classDirectory, "0A1B2C3D-0000-4000-8000-000000000001");
     std::filesystem::create_directories(gContainer);
     gFile = PathJoin(gContainer, kTarnMetadataFileName);
@@ -46,9 +77,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeBytes(gFile, data, size);
-    const TarnUserIdentityRef owner = TarnUserIdentityCache::defaultUserIdentity();
-    auto result =
-        TarnMetadata::readAndValidateMetadataAtUrl(gContainer, owner, /*checkClassPath=*/true);
+    auto result = readEveryWay();
     if (!result.ok()) {
         const TarnErrorRef& error = result.error();
         if (!error || error->code() == TarnSuccess) std::abort();  // a refusal names its reason
@@ -61,13 +90,7 @@
     const auto bytes = read->dictionaryRepresentation().toBinary();
     if (bytes.empty()) std::abort();
     writeBytes(gFile, bytes.data(), bytes.size());
-    auto reread =
-        TarnMetadata::readAndValidateMetadataAtUrl(gContainer, owner, /*checkClassPath=*/true);
-    const TarnMetadataRef again = reread.valueOr(nullptr);
-    if (!again || again->identifier() != read->identifier() || again->uuid() != read->uuid() ||
-        again->containerClass() != read->containerClass() || again->info() != read->info() ||
-        again->userManagedAssetsDirName() != read->userManagedAssetsDirName() ||
-        !again->userIdentity()->isEqualToUserIdentity(*read->userIdentity()))
-        std::abort();
+    const TarnMetadataRef again = readEveryWay().valueOr(nullptr);
+    if (!again || recordsDiffer(*again, *read)) std::abort();
     return 0;
 }
